GetFiles, FileCount, GetDirs and DirCount can only answer for a whole directory. A caller who wants just the MP3 files of \MUSIC has to take every name and filter the list, and a path such as \MUSIC\*.MP3 gives an empty list and a count of 0. These four members should accept "*" and "?" in the last part of the path, with letter case ignored in the names, and return or count the matching entries of that directory. Paths without a wildcard, and paths that name an existing directory, must answer as they do today.

All four listing members treat their argument in the same way. They pass strISOPath through normaliseDirPath and ask the tree for whatever sits under the resulting directory path. There is no notion of a part of a directory, so the argument is always taken as the name of one directory.

Take a tree where \MUSIC\ holds A.MP3 and B.WAV. Under the present lines, GetFiles with \MUSIC\*.MP3 normalises the text to \MUSIC\*.MP3\ and asks for files in a directory of that name. None exists, so the list is empty and FileCount returns 0. The caller cannot tell this from a directory that really has no MP3 files.

With the new lines the same argument splits into the directory \MUSIC\ and the pattern *.MP3. GetFiles returns A.MP3 alone and FileCount returns 1. GetDirs and DirCount do the same for subdirectories: \MUS* asks for the children of the root whose names begin with MUS, and the answer is MUSIC and a count of 1 if that is the one such directory.

I keep the signatures as they are and put the pattern in the path. A separate filter argument would need a change to the class declaration, and it would also be a second way to say what a path can already say. The local file system side of this component already has the idea: its existence test accepts a path with wildcards when any ordinary file matches, so a pattern in the last part of a path is not a foreign convention here.

The split belongs in one helper, listRequest, because a list and its count must never disagree about what a path means. If each member parsed the text for itself, GetFiles and FileCount could drift apart on some odd input. The helper returns a directory and a pattern, and an empty pattern means that all names are wanted.

The main compatibility risk is a directory whose own name contains a wildcard character. A Linux folder may be called LIVE*, and such a name can probably reach the tree when that folder is added. So listRequest looks the whole path up first, and if a directory has that path, the request is for that directory, exactly as before. A pattern is considered only when the path would otherwise name no directory.

That lookup costs nothing for ordinary arguments. The test for a separator and the test for a wildcard after it both come before findDir, so a path such as \MUSIC goes straight to normaliseDirPath. In the control, FilesGet and FilesCount pass a fixed root path, and they therefore take this same short route.

Only the text after the last separator may be a pattern. With \MUSIC\*.MP3\ nothing follows the last separator, so the argument still names a directory. A bare *.MP3 has no separator at all. ISO paths are absolute, and a bare MUSIC is normalised to MUSIC\ rather than being looked up in the root, so a bare pattern should not silently mean the root either. Wildcards in an earlier part are taken literally, since expanding them would mix the contents of several directories in one list of plain names.

For letter case I ignore the difference between capitals and small letters in the names, using foldByte, the folding rule that paths.h already offers. A user who asks for *.mp3 wants A.MP3 as well. A directory may hold both a.mp3 and A.MP3, because file names keep their case in the tree, and then both are listed. The directory part of the path is handed to the same tree functions as today, so its comparison rules do not change.

The matcher, matchesPattern, walks the name and the pattern together and remembers the last "*" it met. On a mismatch it returns to that "*" and lets it stand for one more byte. This matters for a name like a.mp3.mp3 against *.mp3: the first .mp3 uses up the pattern while part of the name is still left, so the walk has to go back and try the second one. Remembering only the last "*" is enough, because an earlier "*" cannot gain anything by taking more text. It also avoids recursion, so a pattern with many stars does not grow the stack.

Two details of the matching need to be stated in the comment. Names are byte strings, so "?" stands for one byte, and an accented letter in UTF-8 needs two of them. Also, *.* requires a dot in the name. The old DOS habit of reading *.* as every name would be a special case, and a plain * already says that.

FileCount and DirCount keep their direct answers when the pattern is empty, so counting a whole directory does not visit its entries by name. With a pattern they go through the same entries as GetFiles and GetDirs and apply the same test. The result still passes through countAsLong, so the overflow behaviour is the same on both routes. Order is also preserved, because filtering skips names but does not rearrange them.

I leave the members that change the tree out of this. Removing by pattern would turn a mistyped name into the loss of several entries, which is a different decision from narrowing a list. A read-only listing can at worst return more names than expected, and the caller sees them at once.

A test should pin down *.mp3 against A.MP3 and B.WAV, with GetFiles and FileCount agreeing, and the same for GetDirs and DirCount with \MUS*. It should check "?" against names one byte too short and one byte too long, the name a.mp3.mp3, and a "*" that stands for nothing. It should also create a directory whose name contains "*" and confirm that its path still lists its own contents. Finally, a bare *.MP3 and a pattern with a trailing separator should both give an empty list and a count of 0 when no directory has such a name.

@@ -1,5 +1,6 @@
 // The tree operations of clsISO9660Writer and its volume identifiers.
 #include <limits>
+#include <string_view>
 
 #include "common/failure.h"
 #include "iso/identifiers.h"
@@ -16,6 +17,53 @@
 int32_t countAsLong(size_t n) {
     if (n > size_t(std::numeric_limits<int32_t>::max())) raise(kOverflow, "clsISO9660Writer");
     return int32_t(n);
+}
+
+// True when the whole name fits the pattern, letter case ignored: "*" stands for any run of bytes,
+// the empty one too, and "?" for exactly one byte. Nothing else is special, so "*.*" asks for a
+// name with a dot in it.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // position of the last "*" met in the pattern
+    size_t resume = 0;                     // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || foldByte(pattern[p]) == foldByte(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" stand for one byte more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What a listing member is asked for: a directory, and which of its names.
+struct ListRequest {
+    std::string dir;      // normalised
+    std::string pattern;  // empty when all names are wanted
+
+    bool wants(const std::string& name) const { return pattern.empty() || matchesPattern(name, pattern); }
+};
+
+// Splits a path such as "\MUSIC\*.MP3" into its directory and its pattern. Only the part after the
+// last separator can be a pattern. A directory that really has this path comes first, since local
+// folder names may contain "*" and "?". Without any separator the text is no absolute path, and it
+// is left to name nothing.
+ListRequest listRequest(const Tree& tree, const std::string& isoPath) {
+    const std::string whole = normaliseDirPath(isoPath);
+    const size_t cut = isoPath.rfind(kIsoSeparator);
+    if (cut == std::string::npos || isoPath.find_first_of("*?", cut + 1) == std::string::npos || tree.findDir(whole))
+        return {whole, {}};
+    return {isoPath.substr(0, cut + 1), isoPath.substr(cut + 1)};
 }
 
 }  // namespace
@@ -103,26 +151,50 @@
     return true;
 }
 
+// GetFiles, FileCount, GetDirs and DirCount take a directory path, or one followed by a pattern
+// with "*" and "?" that narrows the answer to the matching names. All four read the path through
+// listRequest, so that a list and its count always agree.
 std::vector<std::string> clsISO9660Writer::GetFiles(const std::string& strISOPath) const {
+    const ListRequest request = listRequest(tree_, strISOPath);
     std::vector<std::string> names;
-    for (const FileEntry* f : tree_.filesWithIsoDir(normaliseDirPath(strISOPath))) names.push_back(f->Name);
+    for (const FileEntry* f : tree_.filesWithIsoDir(request.dir)) {
+        if (request.wants(f->Name)) names.push_back(f->Name);
+    }
     return names;
 }
 
 int32_t clsISO9660Writer::FileCount(const std::string& strISOPath) const {
-    return countAsLong(tree_.countWithIsoDir(normaliseDirPath(strISOPath)));
+    const ListRequest request = listRequest(tree_, strISOPath);
+    // The tree knows the size of a whole directory without visiting its files.
+    if (request.pattern.empty()) return countAsLong(tree_.countWithIsoDir(request.dir));
+    size_t count = 0;
+    for (const FileEntry* f : tree_.filesWithIsoDir(request.dir)) {
+        if (request.wants(f->Name)) ++count;
+    }
+    return countAsLong(count);
 }
 
 // The tree answers with positions in dirs(), which are turned into names at once, so callers hold
 // copies that later changes to the tree cannot upset.
 std::vector<std::string> clsISO9660Writer::GetDirs(const std::string& strISOPath) const {
     std::vector<std::string> names;
-    for (size_t i : tree_.childDirs(normaliseDirPath(strISOPath))) names.push_back(tree_.dirs()[i].Name);
+    const ListRequest request = listRequest(tree_, strISOPath);
+    for (size_t i : tree_.childDirs(request.dir)) {
+        const std::string& name = tree_.dirs()[i].Name;
+        if (request.wants(name)) names.push_back(name);
+    }
     return names;
 }
 
 int32_t clsISO9660Writer::DirCount(const std::string& strISOPath) const {
-    return countAsLong(tree_.childDirs(normaliseDirPath(strISOPath)).size());
+    const ListRequest request = listRequest(tree_, strISOPath);
+    const std::vector<size_t>& children = tree_.childDirs(request.dir);
+    if (request.pattern.empty()) return countAsLong(children.size());
+    size_t count = 0;
+    for (size_t i : children) {
+        if (request.wants(tree_.dirs()[i].Name)) ++count;
+    }
+    return countAsLong(count);
 }
 
 bool clsISO9660Writer::ISOFileExists(const std::string& strPathFile) const { return tree_.hasFile(strPathFile); }
